The result file name that a new pair gets can be longer than a file system accepts. A text whose name is near the usual limit of 255 bytes, which about 85 Japanese characters already reach in UTF-8, can get a name that no result file can carry, either through the ".ret" ending or through the digits that keep names apart. Result names should stay within 255 bytes, remain distinct among the pairs, and not break a UTF-8 or Shift_JIS character where they are shortened. Names that fit today must come out exactly as before.

UniqueResultFileName builds a pair's result name in two steps. ResultBase takes FileA up to its last dot, or all of it when there is no dot, and adds kResultExtension. The loop then appends 1, 2, 3 and so on while another pair holds the candidate. Neither step looks at the length of what it produces, so the result can be longer than FileA itself.

That matters because the usual file systems allow a name 255 bytes, and the limit counts bytes, not characters. A Japanese character usually takes three bytes in UTF-8, so a descriptive title of some 80 characters is already close to the limit. FileA is the name of an existing file and therefore fits, but nothing guarantees the same for the name derived from it. Creating a file under such a name would fail, so the pair could probably be run without its result ever being stored.

There are two ways over the limit. The first is an extension shorter than ".ret", or no extension at all, because the result name then grows straight away. The second is a clash: a name whose ".ret" form has exactly 255 bytes is fine for the first pair, but the digit for the second pair makes it 256. The second way needs no odd extension, since ".txt" and ".ret" have the same length and two folders can easily hold files of the same name.

Take a FileA of 253 letters "a" followed by ".c", which is a valid name of 255 bytes. At present the first pair gets 253 letters plus ".ret", which is 257 bytes, and a second pair with the same FileA gets 258 bytes. With the limit respected, the first gets 251 letters plus ".ret", exactly 255 bytes. The second gets 250 letters plus ".ret1", again 255 bytes. A short name such as "memo.txt" gives "memo.ret" and then "memo.ret1" both before and after.

I shorten the stem and leave the rest alone. The ending has to survive because it marks the file as a result, and the digits have to survive because they are what makes the name unique. Cutting the finished candidate at 255 bytes would be simpler, but it would remove exactly those digits, and the loop would then try the same taken name forever. So the room for the stem is 255 minus the ending minus the number of digits, and the stem is cut to that before anything is appended.

This means the base is no longer one fixed string for the whole search, because a second or third digit can take another byte from the stem. The set named taken holds only result names that begin with the base, so a shorter base can have rivals that were never gathered. I therefore compute the base again when the number of digits grows, and gather the names again if it really differs. For a stem that is not cut, the base never changes, so the search still makes a single pass over PairList, as the comment there promises. For a long stem the extra passes are bounded by the number of digits, and I extend the comment to say so.

Gathering every result name into the set once would avoid the second pass, but the present comment rejects that for folders with thousands of pairs, and I agree with it. Filtering by the shortest possible stem would also be correct. It would, however, collect far more names than needed in the ordinary case, where the ending is part of the filter. Keeping the filter tight and repeating it on the rare occasion is the better trade.

The cut must not fall inside a character. In UTF-8 this is easy to find: if the first byte to be dropped is a continuation byte, the cut moves back until it is not. With a stem of 84 three-byte characters, which is 252 bytes, there is room for 251, and the cut moves back to 249 bytes, or 83 whole characters. The base is then 253 bytes, and because one or two digits still fit behind it, it does not change until the third digit.

Names here need not be UTF-8, and Shift_JIS names from archives are an expected case. Their second bytes cannot be recognised by looking backwards, since a second byte can have the same value as a first byte or as an ASCII letter. So for a name that is not UTF-8 I walk from the start, counting two bytes after a lead byte and one otherwise, and stop before passing the limit. A stem of 126 two-byte characters is 252 bytes and becomes 250. A name in some other encoding goes through the same walk, which at worst gives up one more byte than necessary.

Shortening can make two different files want the same result name, for example when their names differ only in the last few bytes. It can also produce a name that another pair holds without any shortening. Neither needs special treatment, because every candidate is compared with the names that pairs actually hold, and a clash leads to the next number as it does now.

I considered asking the file system for its real limit. The function receives only FileA and knows nothing of the result folder, and the list deals in names without touching the disk. A constant of 255 bytes keeps it that way. Whether the code that writes results adds a temporary suffix of its own to the name still has to be checked, but that would be its own concern.

kResultExtension becomes a std::string_view, so that its length enters the calculation of the room and is not repeated as a bare 4. The signature of UniqueResultFileName stays the same, and names are chosen when a pair is added, so pairs already in the list keep theirs. The one difference a caller can notice is a shorter stem where the name would have exceeded the limit.

Tests should pin the 253-letter example for two pairs, checking both the exact names and the length of 255. A three-byte UTF-8 stem and a Shift_JIS stem should each show that the cut falls between characters. A run of more than ten pairs with the same long ASCII name should show that all names stay distinct when the second digit shortens the base. An ordinary short name with a clash should confirm that "memo.ret" and "memo.ret1" are unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/text/pathparts.h"
@@ -13,7 +14,10 @@
 const char* const kNotChecked = "ﾁｪｯｸ未";
 const char* const kNotCheckedMessage = "チェックされてません";
 const char* const kCodeNotChecked = "N";
-const char* const kResultExtension = ".ret";
+constexpr std::string_view kResultExtension = ".ret";
+// What the usual file systems allow a name, in bytes: about 85 Japanese
+// characters in UTF-8.
+constexpr std::size_t kMaxNameBytes = 255;
 
 bool SameNameIgnoringCase(const Candidate& c, const std::string& name, const QString& folded)
 {
@@ -21,10 +25,51 @@
     return !c.Folded.isEmpty() && !folded.isEmpty() && c.Folded == folded;
 }
 
-std::string ResultBase(const std::string& fileA)
+// The length of the longest beginning of name that has at most limit bytes
+// and does not end inside a character. A name that is not UTF-8 is walked
+// as Shift_JIS, whose second bytes can only be told from the start; a name
+// in neither loses at most one byte more than it must.
+std::size_t WholeCharacters(const std::string& name, std::size_t limit)
+{
+    if (name.size() <= limit) return name.size();
+    const auto byteAt = [&name](std::size_t at) { return static_cast<unsigned char>(name[at]); };
+    if (IsUtf8(name)) {
+        std::size_t end = limit;
+        while (end > 0 && (byteAt(end) & 0xC0) == 0x80) --end;
+        return end;
+    }
+    std::size_t end = 0;
+    while (end < limit) {
+        const unsigned char c = byteAt(end);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        const std::size_t next = end + (lead ? 2 : 1);
+        if (next > limit) break;
+        end = next;
+    }
+    return end;
+}
+
+std::string ResultStem(const std::string& fileA)
 {
     const std::size_t dot = fileA.rfind('.');
-    return (dot == std::string::npos ? fileA : fileA.substr(0, dot)) + kResultExtension;
+    return dot == std::string::npos ? fileA : fileA.substr(0, dot);
+}
+
+// The stem with the result extension, the stem cut where the name would
+// otherwise grow too long with that many digits after it.
+std::string ResultBase(const std::string& stem, std::size_t digits)
+{
+    const std::size_t room = kMaxNameBytes - kResultExtension.size() - digits;
+    return stem.substr(0, WholeCharacters(stem, room)).append(kResultExtension);
+}
+
+// The pairs' result file names that begin with base.
+std::unordered_set<std::string> ResultNamesFrom(const std::vector<BatchPair>& pairs, const std::string& base)
+{
+    std::unordered_set<std::string> names;
+    for (const BatchPair& pair : pairs)
+        if (pair.ResultFileName.compare(0, base.size(), base) == 0) names.insert(pair.ResultFileName);
+    return names;
 }
 
 }  // namespace
@@ -118,16 +163,27 @@
 // apart, as the file system does. Only a name that begins with the base can
 // be one of the candidates, so only those are gathered: a folder of
 // thousands of pairs then costs one pass over the pairs for each new one,
-// not a set of every name.
+// not a set of every name. Where a further digit leaves a long stem less
+// room, the base gets shorter and the names are gathered anew for it: at
+// most one more pass for each digit.
 std::string BatchList::UniqueResultFileName(const std::string& FileA) const
 {
-    const std::string base = ResultBase(FileA);
-    std::unordered_set<std::string> taken;
-    for (const BatchPair& pair : PairList)
-        if (pair.ResultFileName.compare(0, base.size(), base) == 0) taken.insert(pair.ResultFileName);
-    std::string candidate = base;
-    for (int n = 1; taken.count(candidate) != 0; ++n) candidate = base + std::to_string(n);
-    return candidate;
+    const std::string stem = ResultStem(FileA);
+    std::string digits;  // none for the first candidate
+    std::string base = ResultBase(stem, digits.size());
+    std::unordered_set<std::string> taken = ResultNamesFrom(PairList, base);
+    for (int n = 1; taken.count(base + digits) != 0; ++n) {
+        const std::string next = std::to_string(n);
+        if (next.size() != digits.size()) {
+            std::string shorter = ResultBase(stem, next.size());
+            if (shorter != base) {
+                base = std::move(shorter);
+                taken = ResultNamesFrom(PairList, base);
+            }
+        }
+        digits = next;
+    }
+    return base + digits;
 }
 
 }  // namespace tovali
